Setting a failing allocation disturbs what the host's allocator should leave alone when several threads allocate. While such a plan counts down, each allocation orders the threads with respect to each other, so a thread sanitizer can miss races that it reports in a run without a plan. A plan to fail the next allocation and all later ones can also be lost if another thread is allocating at the moment it is set. The plan and the counts should impose no order between threads, and a newly set plan should hold. Single-threaded results stay as they are.

The allocator's shared state consists of five atomics: live, total, last_size, allowed and stay_failing. The comment above them says that they are counted without any order, because an order would hide from a thread sanitizer what the threads share besides. bc_malloc and bc_free follow that rule, since they pass the constant unordered to each store, fetch_add and fetch_sub. The function failing() does not follow it, although bc_malloc calls it for every request.

In failing(), allowed.load(), the implicit read of stay_failing and compare_exchange_weak all use the default memory order, which is sequentially consistent. A successful exchange in one thread therefore synchronizes with the next exchange in another thread. While a plan counts down, every allocation passes a happens-before edge on to the following one. A thread sanitizer takes these edges as real synchronization, so it may stay silent about an unprotected variable that both threads also touch.

The effect also outlasts the countdown. The exchange that moves allowed from 0 to -1 is a release operation, and every later load that reads this -1 acquires from it. The plain assignments in net_host_fail_allocation have the same strength, so the thread that sets a plan is ordered before any thread that reads it. The cause is the same throughout: operators and default arguments of std::atomic silently choose the strongest order.

The second problem is that one plan lives in two variables. net_host_fail_allocation first stores stay_failing and then allowed, and failing() reads them separately. Suppose the current plan is net_host_fail_allocation(1), so that allowed is 0 and stay_failing is false. Thread A loads left as 0, sees that stay_failing is false, and goes on towards the exchange.

Before A gets there, thread B calls net_host_fail_allocation(1, true). This sets stay_failing to true and stores 0 in allowed, which is the value already there. A's exchange still finds 0, so it succeeds and leaves -1. A's request fails, as it should, but every later request now sees a negative count and succeeds. B asked for all later allocations to fail, and that plan has disappeared after one failure.

Both problems go away if the plan is a single atomic word that is always accessed with relaxed order. I let the lowest bit say whether failures continue, and I let the remaining bits hold the number of the failing request, counted from the next one. Any difference between two plans is then a difference in the word. In the interleaving above, A expects 2 and the word has become 3, so the exchange fails, reloads 3, and A decides under the new plan.

Relaxed order is enough for an exact countdown. A compare-exchange is still one atomic read-modify-write on one object, so two threads can never both take the same count. What relaxed order gives up is visibility of other memory, and nothing in this decision depends on other memory. If the word happens to return to a value that a thread read earlier, that is harmless too, because the decision depends on the value alone.

A mutex around the plan would also cure the lost plan, but it would make the first problem worse, since each lock orders the threads just as the present exchange does. Adding unordered to the calls in failing() alone would cure the ordering there and leave the plan split. Keeping two variables and storing them in the other sequence only moves the window. One word is the smallest form that answers both points.

I also want the rule to be hard to break again. The counters and the plan therefore go into a small class, block_account, whose atomics are private and whose members always name the order. net_host_reset, net_host_memory, net_host_fail_allocation, bc_malloc and bc_free then call it and contain no atomic operation of their own. This matters because a line such as total = 0 looks harmless, yet it is a sequentially consistent store.

For a single thread the results have to stay the same. Take net_host_fail_allocation(2). Today allowed becomes 1, the next request moves it to 0 and succeeds, the one after moves it to -1 and fails, and later ones succeed. With the single word, the plan is stored as 4. The next request moves it to 2 and succeeds, the one after moves it to 0 and fails, and later ones see 0 and succeed.

With onwards set, net_host_fail_allocation(2, true) gives 1 in allowed today, then 0, which is kept while every request fails. The new word starts at 5, moves to 3 with the first, successful request, and stays at 3 while the rest fail. A plan for request 0 means that none fails, whether onwards is set or not: the word is then 0 or 1, and both lie below the step of 2 that stands for one request.

The flag takes one bit, so the largest number that fits is half the range of unsigned long, which on the usual platforms equals the largest long. Today a larger number turns negative in the cast and plans no failure, apart from the value just above the limit, where the subtraction overflows a signed long. I keep that meaning by storing a count of 0 for any number that does not fit. I keep unsigned long rather than a fixed 64-bit type, because a bench source is named after armhf, where long is probably 32 bits.

Some behaviour around the plan has to survive the move. The requested size is recorded before the decision, so a refused request still shows up in last_size. Reset clears the plan, the total and the last size but not live, because blocks that are still held must stay counted. The three values of net_host_memory remain separate loads, so they may still come from different moments while other threads allocate. Tests compare live with an expected number, so its exactness matters most.

A test should first pin the sequences for plans 2 and 2 with onwards, and for 0 with onwards, in a single thread. With several threads, a plan of 1000 and more than 1000 requests should give exactly one null result and a total of the requests minus one. The lost plan depends on timing, so a repeated loop can only make it likely to appear. Under a thread sanitizer, two threads that allocate during a long countdown and write one plain variable should now be open to a report, where the countdown could hide the race before.

@@ -22,28 +22,76 @@
 
 // Counted without any order: it would keep from a thread sanitizer what threads share besides.
 constexpr auto unordered = std::memory_order_relaxed;
-std::atomic<long> live{0};
-std::atomic<unsigned long> total{0};
-std::atomic<unsigned int> last_size{0};
-std::atomic<long> allowed{-1}; // successful allocations before the failing one; negative: none fails
-std::atomic<bool> stay_failing{false};
-
-// Decides whether this allocation is to fail. The count passes through -1 after a single failure.
-bool failing()
-{
-    // Example: net_host_fail_allocation(2) stores 1. The next call moves 1 to 0 and succeeds, the
-    // one after moves 0 to -1 and fails, and later ones see -1 and succeed. With stay_failing set,
-    // 0 is kept and every later call fails. A lost compare_exchange reloads left, so concurrent
-    // callers each take one count.
-    long left = allowed.load();
-    do {
-        if (left < 0)
-            return false;
-        if (left == 0 && stay_failing)
-            return true;
-    } while (!allowed.compare_exchange_weak(left, left - 1));
-    return left == 0;
-}
+
+// A plan is one word: the lowest bit says whether failures go on, the rest which request fails.
+constexpr unsigned long onwards_flag = 1;
+constexpr unsigned long one_request = 2;
+
+// Counts the blocks and holds the plan for failing requests. The atomics are private, and each
+// access names its order, because their operators would be sequentially consistent.
+class block_account {
+public:
+    // Drops the plan and the totals; live is not cleared, so blocks still held stay counted.
+    void reset()
+    {
+        plan(0, false);
+        total_.store(0, unordered);
+        last_size_.store(0, unordered);
+    }
+
+    // Lets the request with this number fail, 1 being the next one and 0 none.
+    void plan(unsigned long which, bool onwards)
+    {
+        // A number that does not fit beside the flag plans no failure.
+        const unsigned long count = which <= ~0UL / one_request ? which : 0UL;
+        plan_.store(count * one_request + (onwards ? onwards_flag : 0UL), unordered);
+    }
+
+    // Takes note of a request and decides whether it is to fail.
+    bool failing(unsigned int size)
+    {
+        // Recorded before the decision, so a failed request still shows its size.
+        last_size_.store(size, unordered);
+        // Example: plan(2, false) stores 4. The next request moves 4 to 2 and succeeds, the one
+        // after moves 2 to 0 and fails, and later ones see 0 and succeed. plan(2, true) stores 5,
+        // which moves to 3; 3 is kept and every later request fails. A lost compare_exchange
+        // reloads word, so concurrent callers each take one count and a new plan is obeyed.
+        unsigned long word = plan_.load(unordered);
+        do {
+            if (word < one_request)
+                return false;
+            if (word == one_request + onwards_flag)
+                return true;
+        } while (!plan_.compare_exchange_weak(word, word - one_request, unordered));
+        return word == one_request;
+    }
+
+    void allocated()
+    {
+        live_.fetch_add(1, unordered);
+        total_.fetch_add(1, unordered);
+    }
+
+    void released()
+    {
+        live_.fetch_sub(1, unordered);
+    }
+
+    net_host_blocks counts() const
+    {
+        // The three loads are separate, so with allocations running elsewhere they may come from
+        // different moments.
+        return {live_.load(unordered), total_.load(unordered), last_size_.load(unordered)};
+    }
+
+private:
+    std::atomic<long> live_{0};
+    std::atomic<unsigned long> total_{0};
+    std::atomic<unsigned int> last_size_{0};
+    std::atomic<unsigned long> plan_{0};
+};
+
+block_account blocks;
 
 } // namespace
 
@@ -55,25 +103,19 @@
 void net_host_reset()
 {
     answers = net_host_answers{};
-    // Stores -1, so no allocation fails; live is not cleared, so blocks still held stay counted.
-    net_host_fail_allocation(0);
-    total = 0;
-    last_size = 0;
+    blocks.reset();
     modulemask = own_module;
     loglevel = errors;
 }
 
 net_host_blocks net_host_memory()
 {
-    // The three loads are separate, so with allocations running elsewhere they may come from
-    // different moments.
-    return {live, total, last_size};
+    return blocks.counts();
 }
 
 void net_host_fail_allocation(unsigned long which, bool onwards)
 {
-    stay_failing = onwards;
-    allowed = static_cast<long>(which) - 1;
+    blocks.plan(which, onwards);
 }
 
 extern "C" {
@@ -83,9 +125,7 @@
 
 void *bc_malloc(unsigned int size)
 {
-    // Recorded before the failure check, so a failed request still shows its size.
-    last_size.store(size, unordered);
-    if (failing())
+    if (blocks.failing(size))
         return nullptr;
     void *block = answers.allocate != nullptr ? answers.allocate(size) : std::malloc(size);
     if (block == nullptr)
@@ -93,8 +133,7 @@
     if (answers.block_fill >= 0)
         std::memset(block, answers.block_fill, size);
     // Only successful blocks are counted.
-    live.fetch_add(1, unordered);
-    total.fetch_add(1, unordered);
+    blocks.allocated();
     return block;
 }
 
@@ -103,7 +142,7 @@
     // A null pointer is ignored and not uncounted.
     if (block == nullptr)
         return;
-    live.fetch_sub(1, unordered);
+    blocks.released();
     if (answers.release != nullptr)
         answers.release(block);
     else
